The conformance table passes over things it should catch. A row that has a check and lists no messages never compares the messages shown, so a stray error goes unnoticed. A load counts as good as soon as one block is found, and a failed load ends the whole table. The rows also say little about subtraction, multiplication and division, parameters given at start, recursion, calls and failures across waits, and hidden or shown entities. Please make the table strict about messages and loads, let it go on after a failed load, and cover these parts of the language as the interpreter behaves today.

The table is the place where the language's behaviour is written down, so what it silently accepts matters as much as what it states. Two spots in the loop accept too much. The messages are compared only under `!row.messages.empty() || !row.check`, and the load is judged only by `ASSERT_GT(runner.Load(row.scripts), 0)`.

The message condition ties two unrelated facts together. A row gets a check because it must look at running instances or pump frames at chosen moments, and that says nothing about its messages. Yet with a check and an empty list the condition is false, and the comparison is skipped. If such a row showed a division error beside the right records, it would pass today.

I want a row to say explicitly that its messages are open. `Row` gets a bool, `open_messages`, which is false by default, and the loop compares messages whenever it is false. An empty list then means "no message may appear" for a row with a check as well. Existing initialisers stay valid, because the new member comes last and has a default.

Two existing rows have to set it. Row 20 reads some messages by index and searches for the rest, since the broken call chain of `self` may put more in between. Row 17 is about what `Load` answers, and it loads a repeated definition and unfinished blocks. I do not know whether the interpreter reports any of those, so I leave its messages open rather than invent an expectation.

The load check has a similar hole. Suppose a row's text holds two blocks and `LoadScripts` finds one: the result is 1, `ASSERT_GT(1, 0)` passes, and the error surfaces only later, if at all, as a missing record. I count the opening word in the row's text with `BlockCount` and compare it with both the result of `Load` and `LoadedScriptCount`. For the same example the expected value is 2, and the row fails at the load itself.

Counting from the text is better than an extra number in each row. Such a number would have to be kept in step by hand, and it would touch rows that have nothing to do with this. The count is right as long as the names within a row differ, because the script table keeps one script per name. Row 17, where a name repeats on purpose, has no `scripts` text and never reaches this branch.

`ASSERT_GT` also returns from the test function, so one row that does not load hides the rows behind it. I replace it with a failure that prints the messages shown while loading, followed by `continue`. The failure is still recorded for a result of zero or less, so nothing becomes more lenient. The table just goes on to the next row, which has a fresh runner.

For the language itself I extend existing rows where the topic is already there. With `x` at 1, `x == 1 && x > 3` must take the 否则 branch, because one true side is not enough. In the loop row, a 跳出 in an inner 当 must leave the outer 当 running: three rounds that each add 2 give `3|6`. The colour row has red, blue and an overflowing red, but no green. `颜色(0, 255, 0)` gives 65280, and `RGB(1, 2, 3)` gives 1 + 512 + 196608 = 197121. The global row gains a script whose local `g` hides the global one, while `Global("g")` must still answer 5.

Arithmetic gets a row of its own. Under 整数 both sides are cut before the operation, so `2.9 * 3.9` is 2 * 3 and gives 6, whereas multiplying first and cutting afterwards would give 11. That input separates the two orders, which an addition of small fractions often does not. Under 默认类型 the left operand decides: `7.5 / 2` is 3.750000, but `7 / 2.5` divides by 2 and gives 3.

Starting a script with parameters goes through a path that calls inside scripts do not use, because `StartScript` splits one comma-separated text. The row starts `sum` with `3, 4` and expects `3|4`, which also pins that the space after the comma is trimmed. The sum is taken under 整数, so it does not rest on the type that the split gives the values. The same row pins the documented answers of a start: 10000 for an end, 11000 for a wait and 13000 for a failure.

Calls across waits are the most delicate part. One row takes a value back after the callee has waited, and one has three instances waiting in a chain that must end in the order `c / b / a`. Another lets a callee fail, once at once and once after a wait, and neither caller may go on to record. The script manager's header says that the chain waiting for a failed instance is destroyed with it, so after the last frame the running count must be 0. A recursion row counts up to 3 and back, which breaks if instances share their locals.

For two waits of different length, the longer one starts first, so that start order alone cannot give the right result. I let a frame pass before either script starts, so that both waits begin on a clock that is already running. After 200 ms only the short one may have recorded, and `Instances` must still show `a(400){}`. After another 200 ms both are gone.

The entity row looks at the engine's objects directly, because a script that hides and shows a plane leaves nothing in the records. It checks the size and the shown flag of a hidden plane, the shown flag of one that was hidden and shown again, and frame 3 of a picture after three 跳帧. I stop at three because the strip has four frames, and I do not want to assert here what happens at the wrap.

Where a division by zero occurs, I search for its message instead of listing the exact sequence, since a broken call probably adds further messages whose text I have no ground to state. Those rows set `open_messages` and use `Showed`, which replaces the local `has` lambda of row 20 with the same search. The comment above the check in the loop named only rows 10 and 17 as producing records there, so it has to be widened. The expectations rest on the documented interfaces and on behaviour that existing rows already pin, and the whole table still has to be run against the interpreter to confirm them.

@@ -30,15 +30,37 @@
     std::vector<std::uint32_t> pumps; // ms before each frame pass
     std::string records;              // " / " between calls, "|" between arguments
     std::vector<std::string> messages;
-    // When set and messages is empty, the messages are not compared at all, so such a check must
-    // look at them itself if they matter.
     std::function<void(ScriptRunner&)> check = nullptr;
+    // Leaves the messages uncompared. The check of such a row must look at them itself if they
+    // matter; in every other row an empty list means that no message may appear.
+    bool open_messages = false;
 };
 
 // The script name a is part of the text, so this prefix fits only a call made by a script of that
 // name; the row appends the function's name.
 const std::string kUnsupported =
     "<color=255>脚本<rgb=0,0,255;>a<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>";
+
+const std::string kDivisionByZero = "运算错误,除数不能为零!";
+
+// Whether the runner has shown this message, whatever came before or after it.
+bool Showed(const ScriptRunner& r, const std::string& message)
+{
+    return std::find(r.messages.begin(), r.messages.end(), message) != r.messages.end();
+}
+
+// The number of script blocks in a row's text, counted by their opening word.
+int BlockCount(const std::string& scripts)
+{
+    const std::string opening = "脚本开始 ";
+    int count = 0;
+    std::size_t pos = scripts.find(opening);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = scripts.find(opening, pos + opening.size());
+    }
+    return count;
+}
 
 // Builds every row afresh. Each row gets its own runner, so script names such as a and b may
 // repeat from row to row.
@@ -70,10 +92,12 @@
                      Block("a", "",
                            "x = 5; 如果 (x > 3) { 记录(大); } 否则 { 记录(小); }\r\n"
                            "x = 1; 如果 (x > 3) { 记录(大); } 否则 { 记录(小); }\r\n"
+                           "如果 (x == 1 && x > 3) { 记录(both); } 否则 { 记录(half); }\r\n"
+                           "如果 (x != 1) { 记录(other); } 否则 { 记录(one); }\r\n"
                            "如果 (1) { 记录(a); } 或者 (1) { 记录(b); }"),
                      { "a" },
                      {},
-                     "大 / 小 / a / b",
+                     "大 / 小 / half / one / a / b",
                      {} });
     // Four rounds with two waits of 200 ms each need the eight pumps. The loops leave i = 4 and k
     // = 2, and y comes from the last round, (1 + 1) * 2 = 4. The 返回 branch must be skipped, or the
@@ -98,10 +122,14 @@
                      "跳出 from a 如果 inside a loop; twenty backward 跳转 leave no block behind",
                      Block("a", "",
                            "i = 0; 当 (1) { i = i + 1; 如果 (i == 3) { 跳出; } 如果 (0) { } } 记录(i);\r\n"
-                           "n = 0; 标记 top; { n = n + 1; 如果 (n < 20) { 跳转 top; } } 记录(n);"),
-                     { "a" },
-                     {},
-                     "3 / 20",
+                           "n = 0; 标记 top; { n = n + 1; 如果 (n < 20) { 跳转 top; } } 记录(n);\r\n"
+                           // 跳出 leaves the inner loop only, so the outer one makes its three
+                           // rounds and adds 2 in each.
+                           "m = 0; j = 0; 当 (j < 3) { k = 0; 当 (1) { k = k + 1; 如果 (k == 2) { 跳出; } }\r\n"
+                           "j = j + 1; m = m + k; } 记录(j, m);"),
+                     { "a" },
+                     {},
+                     "3 / 20 / 3|6",
                      {} });
     // The stray brace is only found when execution reaches it, so b still records 1 first.
     rows.push_back({ 6,
@@ -126,10 +154,14 @@
     rows.push_back({ 8,
                      "a global defined twice; 匹配 sees globals, 传出 does not",
                      Block("a", "", "全局变量 g = 5; 全局变量 g = 6;") +
-                         Block("b", "", "匹配 g; 标记 5; 记录(seen); 匹配完毕; 传出 g; 函数 记录;"),
-                     { "a", "b" },
-                     {},
-                     "seen / g",
+                         Block("b", "", "匹配 g; 标记 5; 记录(seen); 匹配完毕; 传出 g; 函数 记录;") +
+                         // A local g hides the global one from both, and leaves it unchanged.
+                         Block("c", "",
+                               "变量 g = 7; 匹配 g; 标记 5; 记录(outer); 标记 7; 记录(own); 匹配完毕;\r\n"
+                               "传出 g; 函数 记录;"),
+                     { "a", "b", "c" },
+                     {},
+                     "seen / g / own / 7",
                      { "脚本a全局变量g重复定义!" },
                      [](ScriptRunner& r) { EXPECT_EQ(r.Global("g"), "5"); } });
     // B leaves 3 and 9 in its list. An assignment takes the first item, so x is 3; a bare call
@@ -185,10 +217,14 @@
     // component of 300 keeps only 300 - 256 = 44.
     rows.push_back({ 13,
                      "colours cut each component to 8 bits",
-                     Block("a", "", "记录(颜色(255, 0, 0), 红黄绿(0, 0, 255), RGB(300, 0, 0));"),
-                     { "a" },
-                     {},
-                     "255|16711680|44",
+                     // Green sits in the second byte: 255 * 256 = 65280, and the mixed colour is
+                     // 1 + 2 * 256 + 3 * 65536 = 197121. Of 256 nothing is left.
+                     Block("a", "",
+                           "记录(颜色(255, 0, 0), 红黄绿(0, 0, 255), RGB(300, 0, 0));\r\n"
+                           "记录(颜色(0, 255, 0), RGB(1, 2, 3), 红黄绿(0, 256, 0));"),
+                     { "a" },
+                     {},
+                     "255|16711680|44 / 65280|197121|0",
                      {} });
     // The screen size replaces the 1, 2, 3 in the list instead of adding to it, so 记录 sees two
     // values.
@@ -246,7 +282,8 @@
               EXPECT_EQ(r.manager->LoadedScriptCount(), 2);
               r.Start("d");
               r.Start("g");
-          } });
+          },
+          true });
     // 坐标 yields two values and 宽度 one, so the list handed to 记录 has three entries.
     rows.push_back(
         { 18,
@@ -303,18 +340,169 @@
               EXPECT_EQ(r.messages[1], "脚本self调用层次过深,已中止!");
               // From here the messages are searched for, not indexed, as the broken call chain of
               // self may put more of them in between.
-              auto has = [&](const std::string& m) {
-                  return std::find(r.messages.begin(), r.messages.end(), m) != r.messages.end();
-              };
-              EXPECT_TRUE(has("运算错误,除数不能为零!"));
-              EXPECT_TRUE(has("<color=255>脚本<rgb=0,0,255;>link<rgb=255,255,255>调用函数<rgb=0,255,0>"
-                              "绑定实体<rgb=255,255,255>失败,参数不合法!"));
-              EXPECT_TRUE(has("<color=255>脚本<rgb=0,0,255;>dir<rgb=255,255,255>调用函数<rgb=0,255,0>"
-                              "设置资源目录<rgb=255,255,255>失败,参数不合法!"));
-              EXPECT_TRUE(has("<color=255>脚本<rgb=0,0,255;>huge<rgb=255,255,255>调用函数<rgb=0,255,0>"
-                              "创建平面<rgb=255,255,255>失败,参数不合法!"));
+              EXPECT_TRUE(Showed(r, kDivisionByZero));
+              EXPECT_TRUE(Showed(r, "<color=255>脚本<rgb=0,0,255;>link<rgb=255,255,255>调用函数<rgb=0,255,0>"
+                                    "绑定实体<rgb=255,255,255>失败,参数不合法!"));
+              EXPECT_TRUE(Showed(r, "<color=255>脚本<rgb=0,0,255;>dir<rgb=255,255,255>调用函数<rgb=0,255,0>"
+                                    "设置资源目录<rgb=255,255,255>失败,参数不合法!"));
+              EXPECT_TRUE(Showed(r, "<color=255>脚本<rgb=0,0,255;>huge<rgb=255,255,255>调用函数<rgb=0,255,0>"
+                                    "创建平面<rgb=255,255,255>失败,参数不合法!"));
               // One queued spawn is left, waiting for the next frame.
               EXPECT_EQ(r.manager->RunningScriptCount(), 1);
+          },
+          true });
+    // 整数 cuts both sides before the operation: 7 - 2, 2 * 3 and 7 / 2, whose rest is dropped.
+    // Under 默认类型 the left operand decides, so 7 / 2.5 divides by 2. 小数 makes decimals even of
+    // whole numbers.
+    rows.push_back(
+        { 21,
+          "\"-\", \"*\" and \"/\" follow the type word as \"+\" does",
+          Block("a", "",
+                "整数; 记录(7.9 - 2.9, 2.9 * 3.9, 7.9 / 2.9);\r\n"
+                "默认类型; 记录(7.5 - 2, 1.5 * 2, 7.5 / 2, 7 / 2.5);\r\n"
+                "小数; 记录(1 + 2);"),
+          { "a" },
+          {},
+          "5|6|3 / 5.500000|3.000000|3.750000|3 / 3.000000",
+          {} });
+    // The check does the starting, because it needs the parameters and the answers of Start. The
+    // space after the comma is not part of the second parameter.
+    rows.push_back(
+        { 22,
+          "a start hands over its parameters and answers how the run went",
+          Block("sum", "p, q", "整数; 记录(p, q); 记录(p + q);") + Block("later", "", "等待(200);") +
+              Block("broken", "", "记录(1 / 0);"),
+          {},
+          {},
+          "3|4 / 7",
+          {},
+          [](ScriptRunner& r) {
+              EXPECT_EQ(r.Start("sum", "3, 4"), 10000); // ended
+              EXPECT_EQ(r.Start("later"), 11000);       // waits
+              EXPECT_EQ(r.Start("broken"), 13000);      // failed
+              EXPECT_TRUE(Showed(r, kDivisionByZero));
+              // Neither the ended nor the failed instance stays in the running list.
+              EXPECT_EQ(r.Instances(), "later(200){}");
+              r.Pump(200);
+              EXPECT_EQ(r.manager->RunningScriptCount(), 0);
+          },
+          true });
+    // The second half of the records shows each instance's own n after the deeper call has ended.
+    rows.push_back({ 23,
+                     "a script calls itself; every instance keeps its own locals",
+                     Block("a", "", "up(1);") +
+                         Block("up", "n", "记录(n); 如果 (n < 3) { up(n + 1); } 记录(n);"),
+                     { "a" },
+                     {},
+                     "1 / 2 / 3 / 3 / 2 / 1",
+                     {} });
+    rows.push_back(
+        { 24,
+          "a callee that has waited still hands its value to the assignment",
+          Block("a", "", "x = B(3); 记录(x);") + Block("B", "n", "等待(100); 记录(b); 传出 n;"),
+          { "a" },
+          {},
+          "b / 3",
+          {},
+          [](ScriptRunner& r) {
+              EXPECT_EQ(r.manager->RunningScriptCount(), 2);
+              r.Pump(200);
+              EXPECT_EQ(r.manager->RunningScriptCount(), 0);
+          } });
+    // Only C waits for a time. Its end wakes B, and the end of B wakes a, all in one frame.
+    rows.push_back(
+        { 25,
+          "a chain of waiting callers resumes from the innermost outwards",
+          Block("a", "", "B(); 记录(a);") + Block("B", "", "C(); 记录(b);") +
+              Block("C", "", "等待(100); 记录(c);"),
+          { "a" },
+          {},
+          "c / b / a",
+          {},
+          [](ScriptRunner& r) {
+              EXPECT_EQ(r.Instances(), "a(){} / B(){} / C(100){}");
+              r.Pump(200);
+              EXPECT_EQ(r.manager->RunningScriptCount(), 0);
+          } });
+    // D fails at once and B only after its wait; neither caller reaches its own 记录.
+    rows.push_back(
+        { 26,
+          "a failing callee takes its caller with it, at once or after a wait",
+          Block("a", "", "B(); 记录(a);") + Block("B", "", "等待(100); 记录(b); 记录(1 / 0);") +
+              Block("c", "", "D(); 记录(c);") + Block("D", "", "记录(1 / 0);"),
+          { "a", "c" },
+          {},
+          "b",
+          {},
+          [](ScriptRunner& r) {
+              EXPECT_TRUE(Showed(r, kDivisionByZero));
+              // c and D are gone, while a and B do not notice.
+              EXPECT_EQ(r.Instances(), "a(){} / B(100){}");
+              r.Pump(200);
+              EXPECT_EQ(r.manager->RunningScriptCount(), 0);
+          },
+          true });
+    // The longer wait starts first, so start order alone would give the wrong records. A frame
+    // passes before the starts, so both waits begin on a running clock.
+    rows.push_back(
+        { 27,
+          "waits end by their time, not by the order of the starts",
+          Block("a", "", "等待(400); 记录(long);") + Block("b", "", "等待(200); 记录(short);"),
+          {},
+          {},
+          "short / long",
+          {},
+          [](ScriptRunner& r) {
+              r.Pump(30);
+              r.Start("a");
+              r.Start("b");
+              EXPECT_EQ(r.Records(), "");
+              r.Pump(200);
+              EXPECT_EQ(r.Records(), "short");
+              EXPECT_EQ(r.Instances(), "a(400){}");
+              r.Pump(200);
+              EXPECT_EQ(r.manager->RunningScriptCount(), 0);
+          } });
+    rows.push_back(
+        { 28,
+          "a script started by 并行 keeps its parameters and outlives its caller",
+          Block("a", "", "并行; B(7); 记录(a);") + Block("B", "n", "记录(n);"),
+          { "a" },
+          {},
+          "a / 7",
+          {},
+          [](ScriptRunner& r) {
+              // a has ended; the queued B is what is left.
+              EXPECT_EQ(r.manager->RunningScriptCount(), 1);
+              EXPECT_EQ(r.Records(), "a");
+              r.Pump(30);
+              EXPECT_EQ(r.manager->RunningScriptCount(), 0);
+          } });
+    // The scripts record nothing, so the check looks at the entities, numbered as they were made.
+    rows.push_back(
+        { 29,
+          "entities keep what scripts did to them after the scripts have ended",
+          Block("a", "", "p = 创建平面(100, 40); 操作实体(p, 隐藏);") +
+              Block("b", "", "p = 创建平面(30, 20); 操作实体(p, 隐藏); 操作实体(p, 显示);") +
+              Block("c", "",
+                    "p = 创建图片(strip); 操作图片(p, 跳帧); 操作图片(p, 跳帧); 操作图片(p, 跳帧);"),
+          { "a", "b", "c" },
+          {},
+          "",
+          {},
+          [](ScriptRunner& r) {
+              EXPECT_EQ(r.manager->RunningScriptCount(), 0);
+              engine::Entity* hidden = r.core.FindEntity(1);
+              ASSERT_NE(hidden, nullptr);
+              EXPECT_EQ(hidden->GetWidth(), 100);
+              EXPECT_EQ(hidden->GetHeight(), 40);
+              EXPECT_EQ(hidden->GetShown(), 0);
+              engine::Entity* shown = r.core.FindEntity(2);
+              ASSERT_NE(shown, nullptr);
+              EXPECT_EQ(shown->GetShown(), 1);
+              engine::Entity* picture = r.core.FindEntity(3);
+              ASSERT_NE(picture, nullptr);
+              EXPECT_EQ(engine::SpriteEntity(*picture).GetFrame(), 3);
           } });
     return rows;
 }
@@ -328,10 +516,18 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(std::to_string(row.number) + ": " + row.what);
         ScriptRunner runner;
-        // Row 17 has no scripts here and loads its own. For the others a failed load ends the
-        // whole table, not just the row.
+        // Row 17 has no scripts here and loads its own. In the others the names within a row
+        // differ, so every block adds one script. A failed load ends the row, not the table.
         if (!row.scripts.empty()) {
-            ASSERT_GT(runner.Load(row.scripts), 0);
+            const int blocks = BlockCount(row.scripts);
+            const int loaded = runner.Load(row.scripts);
+            if (loaded <= 0) {
+                runner.DrainEvents();
+                ADD_FAILURE() << "the scripts do not load: " << gbk::to_utf8(runner.Messages());
+                continue;
+            }
+            EXPECT_EQ(loaded, blocks);
+            EXPECT_EQ(runner.manager->LoadedScriptCount(), blocks);
         }
         // Delivers messages raised while loading, so they come ahead of those from the starts.
         runner.DrainEvents();
@@ -339,14 +535,13 @@
             runner.Start(name);
         for (std::uint32_t ms : row.pumps)
             runner.Pump(ms);
-        // Must come before the comparisons, because rows 10 and 17 produce records inside their
-        // checks.
+        // Must come before the comparisons, because some rows, such as 10 and 17, produce records
+        // inside their checks.
         if (row.check)
             row.check(runner);
         EXPECT_EQ(runner.Records(), row.records) << gbk::to_utf8(runner.Records());
-        // Rows without a check always compare messages, so an empty list there means that none may
-        // appear.
-        if (!row.messages.empty() || !row.check) {
+        // An empty list means that no message may appear, with or without a check.
+        if (!row.open_messages) {
             EXPECT_EQ(runner.messages, row.messages) << gbk::to_utf8(runner.Messages());
         }
     }
